The linked notes sheet lists the notes of a chat, task or event with no way to narrow them. In a chat with dozens of notes, the user has to scroll through all of them to find one. Let the user type words in the sheet and see just the notes whose title, body or tags contain every typed word, ignoring case and the dotted/dotless i difference. Offer this from eight notes up, so short lists look as they do today. Typing returns the list to its top, what is typed survives list updates, and a search without matches says so.

Today `rebuild()` copies `tivu().linkedNotes` into `notes` and works from that copy. The only distinction it makes at that point is whether the copy is empty, in which case it puts up the `noLinkedNotes()` label. Nothing between the service's list and the sheet's contents lets the user say which notes they are after. Between the heading row and the scroll area there is no input either.

That is fine for three notes and poor for forty. `openLinkedNotes` is called for chats, tasks and events, and a chat that has run for a long time is the likeliest to collect many notes. The sheet also covers only part of the window, so a long list shows through a small opening and finding one note means scrolling and reading.

I want a text field above the scroll area that narrows the list on the client. The notes are already in memory with `title`, `body` and `tags`, so no new request is needed. Asking the server to search on each keystroke would add traffic and waiting, and its answer would have to be tied back to this chat or task. Filtering the copy inside `rebuild()` keeps a single place that decides what the list holds.

A field over two or three notes would be clutter and would take height from a sheet that can be dragged quite small. I therefore show it only from `kFilterFrom`, which is 8. With 7 notes and an empty field the sheet looks as it does now; with 8 the field appears. The number is a judgement: at about that length the list probably no longer fits in the sheet's opening height.

The count alone is not a safe condition for visibility. Suppose there are 8 notes, the user has typed a word, and an update leaves 7. If the field hid at that moment, the list would stay narrowed by text nobody could see or clear. So the field also stays visible while its text is not empty. Once the user clears it, the next rebuild hides it if the list is still short.

For matching, I split the typed text at spaces and require every word to occur somewhere in the note. Take a note titled "Pazar planı" with an empty body and the tag "iş". Today it is simply one entry among the others. With "iş pazar" typed, the two words are found in the tag and the title, so the note stays, while a note with only one of the words drops out. Matching the typed text as one phrase would miss this note, because the words sit in different fields and in another order. I join the fields with line breaks, so a word cannot match across the end of one field and the start of the next.

Case needs care because the texts are Turkish. Qt's case-insensitive comparison folds single characters and leaves the dotted capital "İ" apart from "i", so typing "ilaç" would not find "İlaç listesi". I turn both "İ" and "ı" into a plain "i" before `toCaseFolded()`, for the note and for the typed words alike. "İlaç listesi" becomes "ilaç listesi" and contains "ilaç"; "IŞIK" and "ışık" both become "işik". The cost is that "ısı" also finds "isi", which is a harmless extra result in a filter. A Turkish `QLocale` would keep the two letters apart, but then an English title such as "INVOICE" would not be found by typing "invoice".

Text made only of spaces yields no words, and `matches` returns true at once in that case, so the whole list stays. The same early return means that an unfiltered rebuild does not fold every note's body for nothing.

The empty label now has two meanings to tell apart. If the service holds no linked notes, `noLinkedNotes()` is still right, even with text in the field. If there are notes but the filter rejects them all, saying that nothing is linked would be false, so I use the existing `noNotes()` text there. Both texts already exist, as does `search()` for the placeholder, so no new string is needed. The label keeps the name `linkedEmpty` in both cases.

Typing starts `_rebuildSoon`, the timer the sheet already has, rather than calling `rebuild()` from inside the field's own signal. A rebuild can hide the field, and I prefer that to happen after the field has finished handling the key. The handler also sets the vertical scroll bar to 0. Otherwise someone who has scrolled down and then types could land in the middle of the matches. An update from the service does not go through this handler, so it does not force the list to the top.

The field sits in the sheet's own layout and not in `_list`, whose contents are deleted on each rebuild, so its text and focus survive. It has to exist before the first `rebuild()`, which reads it; building it next to the scroll area in the constructor ensures that. The text belongs to one sheet object, so the next sheet opens unfiltered. What still has to be checked by eye is the smallest dragged height in a low window, where the field leaves little room for the list.

A test should set 7 and then 8 linked notes and check that `linkedFilter` is hidden and then visible. With 8 notes it should type a word from one title, one body and one tag in turn, then two words spread over two fields, and compare what remains after the event loop has run. It should also pin the "İ" case, the `noNotes()` text when nothing matches, and the field staying visible when an update shrinks the list under a typed filter. Clearing the field must bring back the full list.

@@ -4,7 +4,8 @@
  * in it. The sheet fills its list from the service's linkedNotes right away and rebuilds it
  * whenever the service reports a delta that touches the workspace list. Its height is a share of
  * the host's height, changed by dragging the grip. Tapping a row closes the sheet and opens that
- * note in the editor on from.
+ * note in the editor on from. A long list also gets a field that narrows it to the notes whose
+ * title, body or tags hold every typed word.
  */
 #include "workspace/notes/linked_notes.h"
 
@@ -25,8 +26,11 @@
 #include "workspace/workspace_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,7 +84,20 @@
         applyTextStyle(t, wsstyle::kHeading);
         head->addWidget(t, 1);
         v->addLayout(head);
+        // Above the scroll area, outside _list, so a rebuild leaves its text and focus alone.
+        // rebuild() decides whether it is shown.
+        _filter = new QLineEdit;
+        _filter->setObjectName(QStringLiteral("linkedFilter"));
+        _filter->setPlaceholderText(notestexts::search());
+        _filter->setClearButtonEnabled(true);
+        v->addWidget(_filter);
         auto *scroll = new QScrollArea;
+        // Typing shows the matches from the first one on. The rebuild waits for the timer, because
+        // it may hide the field, which is still handling the key here.
+        connect(_filter, &QLineEdit::textChanged, this, [this, scroll] {
+            scroll->verticalScrollBar()->setValue(0);
+            _rebuildSoon.start();
+        });
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         _list = new QWidget;
@@ -123,6 +140,33 @@
     }
 
 private:
+    // From this many linked notes on, the filter field is shown.
+    static constexpr int kFilterFrom = 8;
+
+    // A text as the filter compares it: without case, and with the dotted and the dotless i taken
+    // as one letter. For example, "İlaç" becomes "ilaç", and both "IŞIK" and "ışık" become "işik".
+    static QString filterForm(QString text)
+    {
+        // Plain case folding leaves these two apart from i.
+        text.replace(QChar(0x0130), QLatin1Char('i')); // capital, dotted
+        text.replace(QChar(0x0131), QLatin1Char('i')); // small, dotless
+        return text.toCaseFolded();
+    }
+
+    // Whether every word, given in its filter form, occurs in the note's title, body or tags.
+    // Without words every note matches.
+    static bool matches(const Note &n, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two fields.
+        QStringList fields{n.title, n.body};
+        fields += n.tags;
+        const QString text = filterForm(fields.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
     void rebuild()
     {
         QLayout *l = _list->layout();
@@ -133,9 +177,20 @@
             delete it;
         }
         // Read fresh on every rebuild, so the list follows the service's latest linkedNotes.
-        const QList<Note> notes = tivu().linkedNotes;
+        const QList<Note> linked = tivu().linkedNotes;
+        // The field stays while it holds text, even when the list has become short, so a filter
+        // in force can always be seen and cleared.
+        _filter->setVisible(linked.size() >= kFilterFrom || !_filter->text().isEmpty());
+        const QStringList words =
+            filterForm(_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<Note> notes;
+        for (const Note &n : linked) {
+            if (matches(n, words))
+                notes.append(n);
+        }
         if (notes.isEmpty()) {
-            auto *e = new QLabel(notestexts::noLinkedNotes());
+            // Nothing linked at all, or nothing that the filter lets through.
+            auto *e = new QLabel(linked.isEmpty() ? notestexts::noLinkedNotes() : notestexts::noNotes());
             e->setObjectName(QStringLiteral("linkedEmpty"));
             e->setAlignment(Qt::AlignCenter);
             applyTextStyle(e, wsstyle::kMutedText);
@@ -183,6 +238,7 @@
     QPointer<OverlayHost> _host;
     double _fraction = kStart;
     double _pressFraction = kStart;
+    QLineEdit *_filter;
     QWidget *_list;
     QTimer _rebuildSoon;
 };
